The house plot tests compare the text sent to the CAD, but for most houses they do not look at what the CAD makes of that text. Only the arched roof has its objects examined, and loosely: an arc of another radius, or the lower arc of the same circle, would pass. Each house in the case table should also be checked in the drawing, object by object and point by point, antenna included. The house plotted after a refused arch needs the same check, because what ends up in the drawing is what the user gets.

The parameterised house test plots a case with PlotHouse and compares DrawingSends() with the texts in c.drawn. It then checks that no message and no error appeared. That pins down what leaves the tool, character for character. It says nothing about what the CAD does with those characters, and the drawing is what the user sees.

The gap matters because a send can look right in the table and still be read differently from what its author meant. If an Enter is missing after a polyline, the following command name becomes an answer to a prompt that is still open. If an Enter is missing after a line, the line command goes on asking for points. A wrong expected text that agrees with a wrong send passes the comparison, while the drawing would hold fewer objects or different ones.

The arched roof already has a test that reads the drawing, but its arc checks are weak. They require center.x to be 4000 and center.y plus radius to be 60000. A circle of radius 2000 centred at 4000,58000 satisfies both conditions, and so does the lower arc of the correct circle, because neither startDeg nor endDeg is read.

The correct values follow from the three points the arc is typed with: 0,58000, then 4000,60000, then 8000,58000. Half the chord is 4000 and the rise is 2000, so the radius is (4000² + 2000²) / (2 × 2000) = 5000 and the centre is 4000,55000. ArcShape runs counter-clockwise in degrees, so the upper arc starts at the right wall, at about 36.8699, and ends at the left wall, at about 143.1301. Under the present lines the lower arc passes. With the radius and both angles checked, it fails.

For the rest of the houses I could write a second table with the expected objects of each case. That would repeat every coordinate that c.drawn already holds, and the two tables could drift apart. The expected text already names each command and its points, so I derive the expected objects from it. A case added to the table later then gets its drawing check for free, as long as it uses the same four commands.

The derivation is small. TypedCommands splits each send at "\r". An answer that starts with an underscore opens a command, an empty answer is only an Enter, and any other answer is a point belonging to the command before it. TypedPoint reads "x,y" or "x,y,z" and leaves z at 0 when it is absent. This is no second command interpreter: it knows nothing of prompts, so if the CAD reads a send differently, the two results disagree and the test fails.

In the other direction, AsTyped turns an object of the drawing back into a command with points. A PointShape gives its position, a LineShape its two ends and a PolylineShape its vertices. Any other shape except the arc gives an empty name, so it fails the comparison of names instead of being skipped. Both sides then have one type, and a single loop compares them.

Closed polylines need a decision. An outline can return to its first point either through a repeated vertex or through the closed flag, and both look the same to the user. AsTyped therefore appends the first vertex when closed is set, which makes the two forms compare equal. The arched outline stays open: if it were wrongly closed it would gain a fifth point against the four typed ones, and the size check would catch it.

The arc is the one shape whose typed points are not stored. I rebuild them from the centre, the radius and the angles: the point at endDeg, the point halfway along the sweep, and the point at startDeg. For the example the sweep is about 106.2602 degrees, so its middle lies at 90 degrees and gives 4000,60000, while the ends give 0,58000 and 8000,58000. That is the typed order, since the roof is typed from left to right over its top. The lower arc would put its middle at 4000,50000 and fail.

This reconstruction rests on two facts about the arch: its feet are level, so the typed middle point is the middle of the arc, and it is typed from left to right. An arched case with sloping ground or with its feet picked from the right would need a looser comparison. I state the assumption in the comment above AsTyped so that whoever adds such a case knows why it fails. The sweep gets 360 added when it is negative, because the angles are kept within [0, 360) and an arc may cross zero.

An antenna shows the gain best. Take a send that contains "_Line\r2000,81000\r2000,79000\r\r". Today only those characters are compared. Under the new check the text yields one line command with the points 2000,81000 and 2000,79000, and the object at the same position in the drawing must be a LineShape with these ends. An antenna of six such commands over a one-outline house must leave eight objects, counting the point at the origin. One line lost or joined to the next changes that count.

I assert the object count before looping, because indexing past the end of a shorter drawing would crash the test program instead of reporting a failure. The point counts get the same treatment inside ExpectKept. Each object has a SCOPED_TRACE with its number, so a failure says which object is wrong. Coordinates are compared to 1e-6, the tolerance already used for the arc, since the rebuilt arc points go through sine and cosine and cannot be expected to match bit for bit.

The test with feet on one line ends by plotting a good house after the refusal, and it only counts three objects there. The count alone would accept three objects left over from garbled input, and that is the very failure the refusal is meant to prevent. I put the expected texts into a local vector, compare the sends with it as before, and pass the same vector to the drawing check. Using the expected vector instead of DrawingSends() also means that a stray send cannot confuse the splitting, which assumes that a command name comes first. The count of three stays.

The existing checks all keep their meaning, and the drawing check is a separate TEST_P on the same fixture, so a failure tells whether the text or the drawing is at fault. Entities() hands out the deque that Drawing keeps in creation order, which is also the order of the typed commands, so no sorting is needed. The new code needs a few more standard headers, among them <numbers> for pi. That header is C++20, which the program already relies on through its defaulted comparison operators.

@@ -1,8 +1,15 @@
 // Houses, as the CAD receives them: two picks, a point at the origin, the shape in
-// one send, the antenna in two.
+// one send, the antenna in two; and as the CAD's drawing keeps them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <numbers>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "oudan_fixture.h"
 
@@ -10,7 +17,12 @@
 namespace {
 
 using cadhost::core::ArcShape;
+using cadhost::core::Entity;
+using cadhost::core::LineShape;
+using cadhost::core::PointShape;
 using cadhost::core::PolylineShape;
+using cadhost::core::Shape;
+using cadhost::core::Vec3;
 
 struct HouseCase {
     const char* name;
@@ -23,6 +35,98 @@
     *os << c.name;
 }
 
+// A command as typed: its name and the points answered to it.
+struct TypedCommand {
+    std::u16string name;
+    std::vector<Vec3> points;
+};
+
+// "x,y" or "x,y,z"; without z it is 0.
+Vec3 TypedPoint(const std::u16string& answer) {
+    std::string text;
+    for (const char16_t ch : answer) {
+        text += static_cast<char>(ch);
+    }
+    std::istringstream in(text);
+    Vec3 point;
+    char comma = 0;
+    in >> point.x >> comma >> point.y;
+    if (in >> comma) {
+        in >> point.z;
+    }
+    return point;
+}
+
+// The commands of the sends in order; each send begins with a command's name.
+std::vector<TypedCommand> TypedCommands(const std::vector<std::u16string>& sends) {
+    std::vector<TypedCommand> commands;
+    for (const std::u16string& send : sends) {
+        std::size_t start = 0;
+        for (std::size_t end = send.find(u'\r'); end != std::u16string::npos; end = send.find(u'\r', start)) {
+            const std::u16string answer = send.substr(start, end - start);
+            start = end + 1;
+            if (answer.empty()) {
+                continue;  // only the Enter that ends a command
+            }
+            if (answer.front() == u'_') {
+                commands.push_back({answer, {}});
+            } else {
+                commands.back().points.push_back(TypedPoint(answer));
+            }
+        }
+    }
+    return commands;
+}
+
+// An object of the drawing as the command that draws it. A roof's arc is typed from
+// left to right over its top, which is its middle as long as the feet are level.
+TypedCommand AsTyped(const Shape& shape) {
+    if (const auto* point = std::get_if<PointShape>(&shape)) {
+        return {u"_POINT", {point->at}};
+    }
+    if (const auto* line = std::get_if<LineShape>(&shape)) {
+        return {u"_Line", {line->from, line->to}};
+    }
+    if (const auto* outline = std::get_if<PolylineShape>(&shape)) {
+        TypedCommand typed{u"_PLine", {}};
+        for (const auto& vertex : outline->vertices) {
+            typed.points.push_back(Vec3{vertex.x, vertex.y, 0});
+        }
+        if (outline->closed && !typed.points.empty()) {
+            const Vec3 first = typed.points.front();
+            typed.points.push_back(first);
+        }
+        return typed;
+    }
+    if (const auto* arc = std::get_if<ArcShape>(&shape)) {
+        const auto at = [arc](double deg) {
+            const double angle = deg * std::numbers::pi / 180;
+            return Vec3{arc->center.x + arc->radius * std::cos(angle), arc->center.y + arc->radius * std::sin(angle), 0};
+        };
+        const double sweep = arc->endDeg - arc->startDeg + (arc->endDeg < arc->startDeg ? 360 : 0);
+        return {u"_arc", {at(arc->endDeg), at(arc->startDeg + sweep / 2), at(arc->startDeg)}};
+    }
+    return {};
+}
+
+// The drawing holds one object for each command typed, through the points typed.
+void ExpectKept(const std::vector<std::u16string>& sends, const std::deque<Entity>& entities) {
+    const std::vector<TypedCommand> commands = TypedCommands(sends);
+    ASSERT_EQ(entities.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i + 1));
+        const TypedCommand kept = AsTyped(entities[i].shape);
+        EXPECT_FALSE(entities[i].erased);
+        EXPECT_EQ(kept.name, commands[i].name);
+        ASSERT_EQ(kept.points.size(), commands[i].points.size());
+        for (std::size_t p = 0; p < kept.points.size(); ++p) {
+            EXPECT_NEAR(kept.points[p].x, commands[i].points[p].x, 1e-6);
+            EXPECT_NEAR(kept.points[p].y, commands[i].points[p].y, 1e-6);
+            EXPECT_NEAR(kept.points[p].z, commands[i].points[p].z, 1e-6);
+        }
+    }
+}
+
 class HouseShapeTest : public OudanTest, public ::testing::WithParamInterface<HouseCase> {};
 
 TEST_P(HouseShapeTest, SendsAfterThePicks) {
@@ -31,6 +135,12 @@
     EXPECT_EQ(DrawingSends(), c.drawn);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_P(HouseShapeTest, IsKeptInTheDrawing) {
+    const HouseCase& c = GetParam();
+    PlotHouse(c.in, c.x1, c.y1, c.x2, c.y2);
+    ExpectKept(c.drawn, Entities());
 }
 
 // At 1:200 (u = 10000) a height of 5 m puts the ridge 50000 above the first foot.
@@ -99,6 +209,10 @@
     ASSERT_NE(arc, nullptr);
     EXPECT_NEAR(arc->center.x, 4000, 1e-6);
     EXPECT_NEAR(arc->center.y + arc->radius, 60000, 1e-6);  // its top at the ridge
+    EXPECT_NEAR(arc->radius, 5000, 1e-6);
+    // The upper arc: from the right wall's top over the ridge to the left wall's.
+    EXPECT_NEAR(arc->startDeg, 36.8699, 1e-4);
+    EXPECT_NEAR(arc->endDeg, 143.1301, 1e-4);
 }
 
 TEST_F(OudanTest, HousePicksTwice) {
@@ -134,11 +248,12 @@
     Pick(0, 0);
     Pick(8000, 0);
     Click(u"butPlot");
-    EXPECT_EQ(DrawingSends(),
-              (std::vector<std::u16string>{
-                  u"_POINT\r0,0,0\r",
-                  u"_PLine\r0,58000\r0,0\r8000,0\r8000,58000\r\r_arc\r0,58000\r4000,60000\r8000,58000\r"}));
+    const std::vector<std::u16string> drawn{
+        u"_POINT\r0,0,0\r",
+        u"_PLine\r0,58000\r0,0\r8000,0\r8000,58000\r\r_arc\r0,58000\r4000,60000\r8000,58000\r"};
+    EXPECT_EQ(DrawingSends(), drawn);
     EXPECT_EQ(Entities().size(), 3u);
+    ExpectKept(drawn, Entities());
 }
 
 // Half the feet's distance is the arch's rise over its walls: a second foot that
